SIMAuth waits a fixed time for the card's answer: 2 seconds on a GSM SIM and 1 second for the GSM context on a USIM. A slower card therefore always fails, and a client on a tighter schedule cannot give up sooner. Let an integrator set each wait through the environment, in milliseconds, with SUBSCRED_GSM_SIM_TIMEOUT_MS for the GSM SIM and SUBSCRED_GSM_CONTEXT_TIMEOUT_MS for the USIM. Accept whole numbers from 100 to 30000, and quietly use today's time for anything else. With neither variable set, nothing may change.

SIMAuth has two ways to get SRES and Kc, and both end in run_request. The GSM SIM branch passes kGsmSimTimeoutMs and the USIM branch passes kTimeoutMs, which are 2000 and 1000 milliseconds. run_request hands that number straight to auth_linux_wait_for_sig_with_timeout, and a non-zero result there logs text::kTimeExpired and sets auth_status to -1. Nothing at run time can influence either number.

This matters because the right wait depends on the card and the modem, and the library can know neither when it is built. If a USIM needs 1.4 seconds for the GSM context, every run on it expires, although the card would have answered correctly. Calling again does not help, since the next run gets the same 1000 milliseconds. The opposite need exists too: an EAP client with a short deadline of its own may prefer a quick failure to a full two-second wait.

The most direct interface would be a time-out parameter on SIMAuth, but that function is exported with a C signature, and existing clients call it with three pointers. A separate exported setter would need a declaration in the public header and would add one more piece of module state to guard. An environment variable needs neither. It leaves the signature alone, and an integrator can set it where the client process is started.

I want two variables and not one, because the two defaults already differ. A single value would either shorten the GSM SIM wait or lengthen the USIM wait for someone who only meant to tune the other. The names follow the two runs: SUBSCRED_GSM_SIM_TIMEOUT_MS for RUN GSM ALGORITHM and SUBSCRED_GSM_CONTEXT_TIMEOUT_MS for AUTHENTICATE in the GSM context. The unit is in the name, so nobody has to guess between seconds and milliseconds.

With the variable name, run_request would need three facts that always travel together: the refusal text, the variable and the default. Passing them as loose arguments would put two neighbouring const char* parameters in the signature, and swapping those compiles without complaint. I therefore group them in a small CardRun struct with one constant per card kind. Each call site then names kGsmSimRun or kGsmContextRun, and a refusal text can no longer be paired with the wrong time-out.

The value is looked up in run_timeout_ms, which run_request calls just before it waits. A refused request returns earlier, so it never consults the environment. I read the variable on each run and do not keep it in a static, because a client may set it after loading the library, and a test can then try several values in one process. A getenv call and a short parse cost nothing noticeable beside a wait measured in hundreds of milliseconds. The usual rule still applies that the environment must not be modified while another thread reads it.

For parsing I choose std::from_chars over strtol. It ignores the locale, skips no leading white space, accepts no plus sign and reports overflow through its error code, without touching errno. I also require that parsing stops exactly at the end of the string. So "1500" is accepted, while "1500ms", "1.5", " 1500" and the empty string are not. A negative number does parse, but the range check then turns it away.

The range is 100 to 30000 milliseconds, both ends included. Zero or a handful of milliseconds would make practically every run fail, which nobody wants from a setting like this. The upper limit matters because SIMAuth holds the module for the whole wait, and the library's other calls fail at once with -1 while one is in progress. Thirty seconds is generous for a slow card and still stops a stray extra digit from blocking the library for minutes.

A value outside the range gives the default, not the nearest limit. Clamping "60000" to 30000 would produce a wait that nobody asked for, and clamping "5" to 100 would produce a run that mostly fails. Treating both as unset is a single rule, the same one that covers malformed text, and it can be stated in one sentence at the top of the file. The cost is that a typing error goes unnoticed. The library keeps its log texts together in a header of their own, so a warning would mean a new text there, and I leave that out.

Take a GSM SIM that answers after 2500 milliseconds, with SUBSCRED_GSM_SIM_TIMEOUT_MS set to "4000". Today the variable means nothing: the wait ends at 2000, text::kTimeExpired is logged and auth_status becomes -1. With the setting honoured, run_timeout_ms returns 4000, the wait is still running when the answer comes, and the run can succeed. If the same variable holds "4000ms", the function returns 2000 and the run expires exactly as it does today.

On a USIM that never answers, SUBSCRED_GSM_CONTEXT_TIMEOUT_MS set to "300" makes run_request give up after 300 milliseconds and not after 1000. What follows the expiry does not change: the same text is logged and the status is the same -1. A longer wait should not make the hand-over less safe either, because callbacks only deliver into a request that is still waiting, however long that request waits.

kTimeoutMs itself stays as it is, and the USIM constant merely takes it as its default. AKA and the IMSI read probably use the same constant, and the new variable must not reach them. It does not, since only run_timeout_ms looks at the environment and only run_request calls it. That is also why the variable's name says GSM context and not USIM in general. The public header's statement of 2 seconds and 1 second still holds for anyone who sets neither variable.

The comments need some care as well. The opening comment of the file is where an integrator will look, so it should give both names, the unit, the defaults and the rule for bad values. The comment on run_request should say what its new parameter stands for. Its promise about the outputs, that they hold SRES and Kc on success and zeros on any failure once the modem took the request, stays true and keeps its wording.

A test should check first that both runs keep 2000 and 1000 milliseconds with the variables unset. Next, a delayed answer should fail under the default and succeed once the matching variable is raised, for each card kind, and setting the other kind's variable should have no effect. The limits deserve their own cases: 100 and 30000 are accepted, 99 and 30001 fall back, and so do an empty string, a negative number and a number with a suffix. A silent modem with the variable at 100 also gives a quick expiry case that does not have to sit through the full default.

@@ -1,6 +1,16 @@
 // GSM authentication: RUN GSM ALGORITHM on a GSM SIM, AUTHENTICATE in the
 // GSM context on a USIM.
+//
+// How long a run waits for its answer can be set in the environment, in
+// milliseconds, for cards and clients the defaults do not suit:
+//   SUBSCRED_GSM_SIM_TIMEOUT_MS      a GSM SIM's run (default 2000)
+//   SUBSCRED_GSM_CONTEXT_TIMEOUT_MS  a USIM's GSM-context run (default 1000)
+// Each run reads its variable anew. A value that is not a plain decimal
+// number from 100 to 30000 counts as unset.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "export.h"
 #include "log_texts.h"
@@ -11,6 +21,33 @@
 using namespace subscred;
 
 namespace {
+
+// The span a time-out from the environment may have. A shorter one would
+// miss the answers of most cards; a longer one would let a silent card hold
+// the module, and so refuse every other call, for too long.
+constexpr int32_t kMinTimeoutMs = 100;
+constexpr int32_t kMaxTimeoutMs = 30000;
+
+// What differs between the card kinds once the modem call was made.
+struct CardRun {
+    const char* refused_text;      // logged when the modem refuses the request
+    const char* timeout_variable;  // environment variable that sets the time-out
+    int32_t default_timeout_ms;    // the time-out without a usable variable
+};
+
+// RUN GSM ALGORITHM on a GSM SIM.
+constexpr CardRun kGsmSimRun{
+    text::kSimGsmRefused,
+    "SUBSCRED_GSM_SIM_TIMEOUT_MS",
+    kGsmSimTimeoutMs,
+};
+
+// AUTHENTICATE in the GSM context on a USIM.
+constexpr CardRun kGsmContextRun{
+    text::kSim3gRefused,
+    "SUBSCRED_GSM_CONTEXT_TIMEOUT_MS",
+    kTimeoutMs,
+};
 
 // What a GSM answer brings, gathered before the module's buffers are
 // touched: the answer may turn out not to be the awaited one.
@@ -33,18 +70,34 @@
     });
 }
 
-// Waits for the answer of an issued request (rc: the modem call's result),
-// with the refusal and time-out handling both card kinds share. Once the
+// How long to wait for the run's answer: the value of its environment
+// variable when that is a plain decimal number within the allowed span, its
+// default otherwise.
+int32_t run_timeout_ms(const CardRun& run) {
+    const char* value = std::getenv(run.timeout_variable);
+    if (value == nullptr) return run.default_timeout_ms;
+    const char* end = value + std::strlen(value);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    // Trailing characters, a unit for instance, make the value unusable.
+    if (error != std::errc{} || stop != end) return run.default_timeout_ms;
+    if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return run.default_timeout_ms;
+    return ms;
+}
+
+// Waits for the answer of an issued request (rc: the modem call's result;
+// run: what is particular to the card kind asked), with the refusal and
+// time-out handling both card kinds share. Once the
 // modem took the request, the outputs hold its SRES and Kc on success and
 // zeros on any failure, never an earlier run's.
-void run_request(int rc, const char* refused_text, int32_t timeout_ms, uint8_t* kc, uint8_t* sres) {
+void run_request(int rc, const CardRun& run, uint8_t* kc, uint8_t* sres) {
     if (rc != 0) {
         request_refused();
-        log_error("%s", refused_text);
+        log_error("%s", run.refused_text);
         g_state.auth_status = -1;
         return;
     }
-    if (auth_linux_wait_for_sig_with_timeout(timeout_ms) != 0) {
+    if (auth_linux_wait_for_sig_with_timeout(run_timeout_ms(run)) != 0) {
         log_error(text::kTimeExpired);
         g_state.auth_status = -1;
     }
@@ -74,13 +127,13 @@
         const int rc =
             gsdi_run_gsm_algorithm(rand, g_state.modem_sres, g_state.modem_kc, AUTH_CLIENT_REF,
                                    eap_sim_aka_umei_sim_algo_ret_sip_cb);
-        run_request(rc, text::kSimGsmRefused, kGsmSimTimeoutMs, kc, sres);
+        run_request(rc, kGsmSimRun, kc, sres);
     } else if (mode == kCardUsim) {
         request_issued(Awaited::kGsmContext, rand);
         const int rc =
             gsdi_usim_authentication(rand, 16, nullptr, 0, GSDI_AUTH_CONTEXT_GSM, 0,
                                      AUTH_CLIENT_REF, eap_sim_aka_umei_usim_2g_auth_ret_sip_cb);
-        run_request(rc, text::kSim3gRefused, kTimeoutMs, kc, sres);
+        run_request(rc, kGsmContextRun, kc, sres);
     } else {
         log_error(text::kWrongMode, mode);
         g_state.auth_status = -1;
